A hiring can offer someone who already works in the building. The recruit pool leaves out only kinds that a bed holds, so a resident who is employed but has no bed can still be drawn as a candidate. The same can happen when a game is loaded: a saved candidate is accepted even if the building employs that resident and the resident's own bed is read later. The player should not be offered a person they already have. Please make random draws and loaded candidate lists pass over such residents, with a log line for a skipped saved candidate. The guide's fixed candidate stays as it is.

The recruit pool answers one question, namely whether a bed holds a kind. A hiring needs to know something slightly different, which is whether the player already has that resident. The two answers agree as long as every employed resident lies in a bed. They part when a resident is in the building's residents but no bed has claimed it. Its kind is then still in the pool, and both the random draw and the loading of saved candidates treat it as free.

In the draw, the present lines look up the level in Configures::sortedResidents, give up the attempt if that level is missing or empty, and otherwise pick one entry by a random position. Nothing there asks the building. Suppose level 1 of the pool holds 10001, 10002 and 10003, and the building employs 10002 without a bed. The position is drawn from 0 to 2, and position 1 offers 10002, a resident the player already has. Accepting that candidate would probably collide with the existing resident, because the building keeps its residents in a map by key.

Loading has the same hole, and the order in which beds are read is enough to open it. Take a save in which bed 0 lists the candidates 10001 and 10003, while a later bed is occupied by 10001. When bed 0 is read, nothing has taken 10001 out of the pool yet, so the isInPool test lets it through and it becomes a candidate. The later bed then receives the same person as its occupant. With the two beds in the opposite order the pool test already rejects 10001, so the outcome depends on bed order alone.

The building can settle both cases. Models::building offers getResident, which finds a resident by key, and the building restores its residents before its floors. The building can therefore name an employed resident before that resident's bed has been read. I put this question into a small helper, isEmployed, which answers false when there is no kind or no building. Without a building, drawing and loading therefore find nobody employed and leave nobody out.

I considered taking every employed kind out of the pool instead. That would change what the pool means, since it is documented as the configured residents less those in a bed or offered as candidates, and isInPool and returnToPool are public and follow that meaning. Someone would also have to put a kind back when a resident without a bed leaves, and that is not a bed's job. Asking at the moment of choosing needs no extra state that could get out of step.

For the draw I also considered picking as today and giving up the attempt when the pick turns out to be employed. That would waste attempts while free kinds of the same level are waiting. Redrawing until a free kind comes up would use an unpredictable number of random values and would never end if the whole level were employed. So hireableKinds first collects the kinds of the level that may be offered, and one random position is drawn in that list. In the example the list is 10001 and 10003, the position is drawn from 0 to 1, and position 1 now gives 10003.

When nobody in the level is employed, the list holds the same kinds in the same order as the pool's map. The range passed to getRandomNumber is then the same, and the same position gives the same candidate. The list is built anew for each attempt, because addCandidate takes the chosen kind out of the pool and the next attempt must not see it. If the list is empty, the attempt is lost, just as it is now for an exhausted level, and no other level is tried. A hiring can therefore end with nobody slightly more often, but its caller already checks for a non-zero result.

In the load I place the new test after the pool test instead of merging the two. A key that is unknown or already taken keeps its present log text, and a candidate who is employed gets a message that names the real reason. With the saved list 10001 and 10003 from above, 10001 is logged and skipped, and 10003 alone becomes a candidate.

The guide offers one fixed resident, and I leave that path alone. Refusing the fixed candidate because the building employs it would make the hiring fail at a step the player has to complete, and there is no other kind to offer in its place. I state this in the comment there, so that the exception reads as deliberate.

A test should place a resident in the building without giving it a bed, and then check that a draw from its level offers another kind and that a draw fails when it is the only kind in the pool. A second test should load a candidate list that names such a resident next to a free one and expect only the free one. It is also worth pinning that a fixed random position still gives the same candidate when nobody in the level is employed, and that the guide still offers its fixed resident.

@@ -3,6 +3,8 @@
  * by level and then by kind. Each init method releases what the bed held before it takes anything
  * new, so a kind is either in the pool or held by a bed. A hiring draws candidates here,
  * takeCandidates hands them on, and initWithEmployFinish receives them in the bed that follows.
+ * A resident of the building who has no bed leaves its kind in the pool, so drawing and loading
+ * candidates also ask the building and pass over the kinds it employs.
  * Loading goes through the same steps and so takes the restored kinds out of the pool again.
  */
 #include "models/BedInfo.h"
@@ -18,6 +20,37 @@
 #include "models/ResidentInfo.h"
 #include "models/SaveFields.h"
 #include "models/UserInfo.h"
+
+namespace {
+
+// Whether the building employs a resident of this kind, with or without a bed. The pool cannot
+// tell, since it only leaves out the kinds that a bed holds.
+bool isEmployed(const ResidentConfigure* kind) {
+    return kind != nullptr && Models::building != nullptr &&
+           Models::building->getResident(kind->id) != nullptr;
+}
+
+// The kinds of one level that a hiring may offer: those in the pool that the building does not
+// employ, in the pool's order. Empty when the level has nobody to offer.
+std::vector<ResidentConfigure*> hireableKinds(unsigned level) {
+    std::vector<ResidentConfigure*> kinds;
+    if (Configures::sortedResidents == nullptr) {
+        return kinds;
+    }
+    auto pool = Configures::sortedResidents->find(level);
+    if (pool == Configures::sortedResidents->end()) {
+        return kinds;
+    }
+    kinds.reserve(pool->second.size());
+    for (const auto& entry : pool->second) {
+        if (!isEmployed(entry.second)) {
+            kinds.push_back(entry.second);
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
 
 BedInfo::BedInfo(HallInfo* owner, unsigned position) : index(position), hall(owner) {}
 
@@ -146,7 +179,8 @@
 int BedInfo::initWithEmploying(int numMax, EmployType kind) {
     release();
     state = BedStateEmploying;
-    // While the guide runs, neither numMax nor the kind of hiring has an effect.
+    // While the guide runs, neither numMax nor the kind of hiring has an effect. The fixed
+    // candidate is offered even if the building employs it, so that the guide can go on.
     if (Models::user != nullptr && !Models::user->isGuideFinish()) {
         const unsigned key = Configures::system != nullptr
                                  ? static_cast<unsigned>(Configures::system->defaultEmployResident)
@@ -181,17 +215,16 @@
                 break;
             }
         }
-        // An exhausted level costs the attempt; no other level is tried in its place. The check
-        // also keeps size() - 1 below from wrapping around.
-        auto pool = Configures::sortedResidents->find(level);
-        if (pool == Configures::sortedResidents->end() || pool->second.empty()) {
+        // The list is built anew for each attempt, since addCandidate takes the chosen kind out of
+        // the pool.
+        const std::vector<ResidentConfigure*> kinds = hireableKinds(level);
+        // A level with nobody to offer costs the attempt; no other level is tried in its place.
+        // The check also keeps size() - 1 below from wrapping around.
+        if (kinds.empty()) {
             continue;
         }
-        const unsigned pick =
-            Utils::getRandomNumber(0, static_cast<unsigned>(pool->second.size() - 1));
-        // The kind's pointer is read from the entry before addCandidate erases that entry from the
-        // pool.
-        addCandidate(std::next(pool->second.begin(), pick)->second);
+        const unsigned pick = Utils::getRandomNumber(0, static_cast<unsigned>(kinds.size() - 1));
+        addCandidate(kinds[pick]);
     }
     // Highest level first; candidates of equal level stay in the order they were drawn.
     std::stable_sort(
@@ -275,6 +308,13 @@
                                 element.IsUint() ? element.GetUint() : 0u, index);
                     continue;
                 }
+                // A resident whose own bed is read later, or who has none, is still in the pool
+                // here, so the building has to be asked as well.
+                if (isEmployed(kind)) {
+                    engine::log("Bed: candidate %u of bed %u skipped (already employed)", kind->id,
+                                index);
+                    continue;
+                }
                 addCandidate(kind);
             }
         }
